The embedding tool reads a whole directory, but it gives the build no record of what it read. The build description must list the page's files by hand or with a glob, and when that list falls behind, the generated source goes stale without any message.

Add an option, `--depfile FILE`, that writes a dependency file in the syntax Make and Ninja read. It should name the output as the target, and list the directory, the embedded files and the subdirectories that hold them. Paths containing spaces, `#` or `$` must be escaped. Runs without the option should generate the same source as today.

The tool takes DIRECTORY and OUTPUT.cpp, and the only options `run` accepts today are `--function` and `--include`. Everything it learns about its inputs comes from `collect_directory`, and the only thing it does with the result is render the source and write it. A build system that calls the tool therefore knows the name of the directory but not which files inside it matter. Naming the directory alone as a dependency is not enough, because changing a file's contents in place does not normally update the timestamp of the directory around it.

The usual answer to this is a dependency file, which compilers already produce for headers. The tool is the right place to write it, because the collected table holds one entry for each file that was embedded. A glob in the build description would be a second opinion about the same question, and the two can drift apart. I want the list to come from the table itself and not from a second walk over the directory, so that the files listed are exactly the files that went into the output.

Each `key` in the table is a slash followed by the path below the directory. Dropping that slash gives a relative path, and joining it to the directory argument gives a path the build can resolve in the same way as the argument itself. I prefer `fs::path` joining to plain concatenation here, because `dist/` as an argument would otherwise give `dist//index.html`. The target is different: I keep OUTPUT.cpp exactly as it was passed, apart from escaping, since the build has to recognise it as its own output.

Listing files alone would catch edits but miss additions, because a new file is not in the old list. Directory timestamps cover that case, as a directory changes when an entry is added or removed. So I also list the directory argument and each parent directory of an embedded file. Repeatedly taking `parent_path()` of the relative path visits the file, then its parents, and stops at the empty path. The limit is a subdirectory that holds no embedded file at any depth: it has no key, so it is not listed, and a first file placed there is not noticed through it. I accept that in exchange for having a single source for the list.

Several files share parents, so the entries need deduplicating, and a `std::set<std::string>` does that while also sorting them. The dependency file then has a stable order for the same arguments and the same set of files. That matters because I want to write it through `write_if_changed`, which leaves a file alone when it already holds the same bytes. An edit to one script that adds no files then leaves the dependency file as it is.

Escaping has to follow what both readers accept. A space separates paths and `#` can start a comment, so both need a backslash in front, while `$` introduces a variable and has to be doubled. The target needs the same treatment as the inputs. I leave other characters alone, including the colon of a drive letter, which compilers also write unescaped.

The option parser needs a small change of shape. At present, a ternary picks `function` or `header` as the assignment target, and the condition before it repeats both option names. A third name would make both lines awkward, so I select a pointer to the string being set, or `nullptr` when the argument is not a known option. An option given as the last argument still fails the `i + 1 < args.size()` check, reaches the `--` branch and returns 2, as it does now. The comment there names the two present options, so it has to become general.

Take the arguments `--depfile app.d dist app.cpp`, with `index.html` and `js/my app.js` below `dist`. Today `--depfile` matches neither known option, so the tool prints the usage text and returns 2 without generating anything. With the option in place, `app.cpp` is generated and `app.d` has `app.cpp:` as its target, followed by `dist`, `dist/index.html`, `dist/js` and `dist/js/my\ app.js`, in that order. Without the option, `depfile` stays empty and the run goes straight from writing the source to returning 0.

I write the dependency file after the generated source, so it only describes an output that was successfully written. If it cannot be written, the tool reports the path with the existing "cannot write" wording and returns 1, because a build that silently lost its dependency information would be back to the stale output this is meant to prevent. One existing behaviour deserves attention in the build description: the source is not rewritten when its contents are unchanged, so a file that is merely touched stays newer than the output. A timestamp-only build would then run the tool again each time, whereas Ninja's `restat` setting is meant for this.

A test should run the tool on a small directory with a nested file whose name contains a space, and compare the whole dependency file with the expected text. It should also cover `#` and `$` in a name, a directory argument with a trailing slash, and `--depfile` as the last argument, which must return 2. Finally, generating with and without the option should give identical source. The usage text and the comment at the top both have to mention the option, so anything that compares the usage text exactly would need updating.

@@ -1,13 +1,19 @@
 // Turns the page's build output into a C++ source file that defines the embedded asset table.
 //
-// usage: vonu_embed_assets [--function NAME] [--include HEADER] DIRECTORY OUTPUT.cpp
+// usage: vonu_embed_assets [--function NAME] [--include HEADER] [--depfile FILE]
+//                          DIRECTORY OUTPUT.cpp
+//
+// With --depfile the tool also writes a Make-style dependency file, which lists the embedded files
+// and the directories that hold them as inputs of OUTPUT.cpp.
 //
 // The output is rewritten only when its contents change, so an unchanged page does not make the
 // build recompile the (large) generated file.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vonu/tools/embed_assets/asset_table.hpp>
@@ -20,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: vonu_embed_assets [--function NAME] [--include HEADER] DIRECTORY OUTPUT.cpp\n";
+    "usage: vonu_embed_assets [--function NAME] [--include HEADER] [--depfile FILE]\n"
+    "                         DIRECTORY OUTPUT.cpp\n";
 
 // Returns true without touching the file when it already holds exactly these bytes, which keeps
 // its timestamp. A missing or unreadable file reads as nullopt, compares unequal and is written.
@@ -47,15 +54,55 @@
     return !error;
 }
 
+// A path as Make and Ninja read it in a dependency file: a space or '#' takes a backslash and '$'
+// is doubled.
+std::string escape_for_depfile(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One rule with `output` as its target, spelled as the caller gave it. The directories are inputs
+// too, because their timestamps change when a file is added or removed.
+std::string render_depfile(const std::string& output, const fs::path& directory,
+                           const vonu::tools::embed_assets::CollectedTable& table) {
+    std::set<std::string> inputs{directory.generic_string()};
+    for (const auto& file : table.files) {
+        // The key without its leading "/", then each of its parent directories.
+        for (fs::path below = file.key.substr(1); !below.empty(); below = below.parent_path()) {
+            inputs.insert((directory / below).generic_string());
+        }
+    }
+    std::string out = escape_for_depfile(output);
+    out.push_back(':');
+    for (const std::string& input : inputs) {
+        vonu::tools::embed_assets::append_all(out, " \\\n  ", escape_for_depfile(input));
+    }
+    out.push_back('\n');
+    return out;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string function = "vonu::shell::assets::embedded_asset_table";
     std::string header = "vonu/shell/assets/embedded.hpp";
+    std::string depfile; // no dependency file is written when empty
     std::vector<std::string> positional;
-    // Options may appear anywhere among the positional arguments. A "--function" or "--include"
-    // with no value after it falls to the "--" branch and is a usage error with status 2.
+    // Options may appear anywhere among the positional arguments. An option with no value after it
+    // falls to the "--" branch and is a usage error with status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--function" || args[i] == "--include") && i + 1 < args.size()) {
-            (args[i] == "--function" ? function : header) = args[i + 1];
+        std::string* const option = args[i] == "--function"  ? &function
+                                    : args[i] == "--include" ? &header
+                                    : args[i] == "--depfile" ? &depfile
+                                                             : nullptr;
+        if (option != nullptr && i + 1 < args.size()) {
+            *option = args[i + 1];
             ++i;
         } else if (args[i].starts_with("--")) {
             std::fputs(usage, stderr);
@@ -80,6 +127,11 @@
         std::fprintf(stderr, "vonu_embed_assets: cannot write %s\n", positional[1].c_str());
         return 1;
     }
+    if (!depfile.empty() &&
+        !write_if_changed(depfile, render_depfile(positional[1], positional[0], *table))) {
+        std::fprintf(stderr, "vonu_embed_assets: cannot write %s\n", depfile.c_str());
+        return 1;
+    }
     return 0;
 }
 
